The agent and turn tests read back only values that our own writer has just produced, apart from a held null report. The rest of what the two record readers accept or refuse is not pinned down. Please cover null in the agent's optional fields, a key the record does not know, each required field being left out, and null in a required text field or in the turn's agent list. Also check the error for a null in place of a whole turn. These values come from logs and socket frames, so a silent change in reading rules matters.

The tests for agents and turns are mainly about writing. They build a record, compare its text, and read the same value back expecting an equal object. The one departure on the agent side is the held null report, which reads back as `std::nullopt`. A value that comes straight from `to_value()` always has its required keys, so the round trip says little about how the readers treat anything else. If a required field became optional by accident, or if an unknown key began to be refused, those round trips would still pass.

The rules themselves are clear from the record descriptions. `ThreadAgent` describes nine fields with `field` and five with `optional_field`, while `MultiAgentTurn` describes six, all with `field`. Neither description sets `deny_unknown_fields` or `extra`, so an undescribed key is skipped. An optional member resets on null. A required field that is not seen gives "missing field" with the key in backticks. These rules matter because the same object form is used in the thread log and in socket frames, where a value may have been written by another version of the program.

I want the expectations to start from a value that is known to be good, so each test writes a fresh record once and then works on copies of that value. This is better than spelling out JSON literals, because the time stamps cannot be known beforehand and because a literal would hide which key is the one under test. With a copy, only the members that the test sets or removes differ from what the writer gives. `json::set_member` and `json::remove_member` already exist for this kind of change. `remove_member` moves the last member into the gap, but the reader looks fields up by key, so the order does not affect the result.

For the agent, take a record created without profile or task and set `profile_id`, `session_id`, `task`, `last_error` and `report` to null, then add an unknown key `color` with the value "red". Today no check sends such a value. With the new test, `deserialize` must return an agent equal to the one it was made from, stamps included. If `branch` is then removed from a clean copy, the error must be exactly "missing field `branch`", and the same holds for the other eight required keys in turn.

Null deserves a second look, because it means two different things. In an optional field it stands for absence, but in a required text field it is a value of the wrong type. Setting `branch` to null must therefore give "invalid type: null, expected a string" and not the missing-field text. Checking both meanings in one test keeps the distinction visible, and it would catch someone relaxing the string reader to take null as an empty text.

The turn has no optional fields, so every one of its six keys has to be refused when it is left out. The interesting one is `agents`. An empty list is written as an empty array, and it would be tempting to treat a missing list as empty too. The present description does not do that, so a turn without `agents` must fail with "missing field `agents`", and a null list must fail with "invalid type: null, expected a sequence". I create the turn with no agents on purpose, so that an accidental default could not be told apart by content and only the error check decides.

In the loops I assert that the key was really removed and that the read failed before I look at `error()`. Calling `error()` on an `expected` that holds a value is undefined, and a regression here is precisely the case where the read succeeds. The key is streamed into those assertions so that a failure says which field it concerns.

The last gap is small. The wrong-type check on a whole record covers only `ThreadAgent`, although its comment speaks of the struct in general. A null turn should give "invalid type: null, expected struct MultiAgentTurn", so I put that check beside the existing one. The opening comment of the file describes what its tests do, so it has to mention the reader tests as well. I leave the array form of the records out, since these tests are about the object form, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON form of agents, turns and their two enumerations. The agent and turn tests
  * compare the text from serialize() with the text of to_value(), then read the value back and
- * expect an equal object. The enumeration test feeds the same inputs to both readers and checks
+ * expect an equal object. The two reader tests alter a written value: null optional fields and
+ * unknown keys are accepted, a missing required field is refused by name.
+ * The enumeration test feeds the same inputs to both readers and checks
  * the exact error texts, so a change of wording, key order or accepted form shows up here.
  */
 #include "core/workspace/threads/thread_agent.h"
@@ -54,6 +56,30 @@
   EXPECT_EQ(ThreadAgent::deserialize(agent.to_value())->report, std::nullopt);
 }
 
+// The reader accepts more than the writer gives, but each of the nine required fields must be there.
+TEST(ThreadEvents, AgentReaderTakesNullOptionalsAndNamesAMissingField) {
+  const auto agent = ThreadAgent::create(ThreadAgentId("a3"), "t", "n", "codex", {}, "b", "w", {});
+  const Json written = agent.to_value();
+  Json loose = written;
+  for (const char* key : {"profile_id", "session_id", "task", "last_error", "report"}) {
+    json::set_member(loose, key, Json(nullptr));
+  }
+  json::set_member(loose, "color", Json("red"));
+  EXPECT_EQ(ThreadAgent::deserialize(loose).value(), agent);
+
+  for (const char* key : {"id", "turn_id", "name", "agent_id", "status", "branch", "worktree",
+                          "created_at", "updated_at"}) {
+    Json value = written;
+    ASSERT_TRUE(json::remove_member(value, key)) << key;
+    const auto read = ThreadAgent::deserialize(value);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(key) + "`");
+  }
+  // In a required field null is a value of the wrong type, not an absent one.
+  json::set_member(loose, "branch", Json(nullptr));
+  EXPECT_EQ(ThreadAgent::deserialize(loose).error(), "invalid type: null, expected a string");
+}
+
 TEST(ThreadEvents, NewTurnIsReadyAndItsValueFormIsTheLineForm) {
   const std::string id = new_turn_id();
   // Four characters of "mat_" and 32 more.
@@ -75,6 +101,25 @@
                 .serialize()
                 .find(R"("agents":[])"),
             std::string::npos);
+}
+
+// A turn has no optional field: even an empty agent list must be given, and not as null.
+TEST(ThreadEvents, TurnReaderNeedsAllSixFields) {
+  const auto turn = MultiAgentTurn::create("mat_2", MultiAgentTurnMode::Parallel, {});
+  const Json written = turn.to_value();
+  for (const char* key : {"id", "mode", "status", "agents", "created_at", "updated_at"}) {
+    Json value = written;
+    ASSERT_TRUE(json::remove_member(value, key)) << key;
+    const auto read = MultiAgentTurn::deserialize(value);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(key) + "`");
+  }
+  Json altered = written;
+  json::set_member(altered, "color", Json("red"));
+  EXPECT_EQ(MultiAgentTurn::deserialize(altered).value(), turn);
+  json::set_member(altered, "agents", Json(nullptr));
+  EXPECT_EQ(MultiAgentTurn::deserialize(altered).error(),
+            "invalid type: null, expected a sequence");
 }
 
 // Each input goes through both readers, so a name that belongs to one enumeration must be refused
@@ -125,6 +170,8 @@
   // A value of the wrong JSON type is answered with an error naming the struct.
   EXPECT_EQ(ThreadAgent::deserialize(Json(nullptr)).error(),
             "invalid type: null, expected struct ThreadAgent");
+  EXPECT_EQ(MultiAgentTurn::deserialize(Json(nullptr)).error(),
+            "invalid type: null, expected struct MultiAgentTurn");
 }
 
 }  // namespace
